Several checks in the NativeFile tests say too little when they fail. The directory test and the check of paths without a native name join several calls in one expectation, so a failure does not tell which call gave the wrong answer. A path with a lone surrogate is reported with a replacement character. The random comparison with `std::ifstream` gives just a step number, although the step's operation, its argument and its starting position are needed to understand it, and differing buffers are not located. Make these failures explain themselves, without weakening any check.

The weakness is in what the tests report, not in what they check. `nameOf` has two expectations, and the second joins `openInputFile` and `openOutputFile` with `&&`. `TellsFilesFromDirectories` goes further: its three `EXPECT_TRUE` lines cover seven calls. When one of those fails, GoogleTest prints the whole expression with the value false, and I have to rerun the test under a debugger to learn which call is responsible.

The simplest cure for the joined conditions is one expectation per call. GoogleTest prints the text of the failing expression, so `EXPECT_FALSE(openOutputFile(directory))` already names the culprit. I prefer that to keeping the compound condition and adding a message, because such a message would have to call the functions again to find out what they returned, and `openOutputFile` creates or empties a file. Separate expectations also run independently, so a wrong answer from `isDirectory` no longer hides the answer from `fileExists` for the same folder.

In `nameOf` the split needs some care. Today `name ||` short-circuits, so neither open function runs for a path that has a native name. If I dropped that guard, a path such as "1:x" would make `openOutputFile` create a file in the working directory. An `if (!name)` around the three expectations keeps exactly the present condition, and a short comment should say why it is there. The returned value, `name.value_or("none")`, does not change.

The next problem is how a path appears in the message. Both `nameOf` and the loop over unusual paths stream `utf8(path)`. The conversion to UTF-8 replaces a lone surrogate with U+FFFD, because UTF-8 has no form for it. For `u"a\xD800"` the message therefore shows an "a" and a replacement character, and the unit D800, which is the reason why the path is in the list, is lost. If I append the UTF-16 units in hexadecimal, the same path ends in "[0061 D800]", and `u"\xDC00/a"` ends in "[DC00 002F 0061]". I keep the UTF-8 form in front, since it is easier to read for ordinary paths such as "C:\a".

The random comparison is where better output pays off most. Each failure says "step " and the value of `i`, and one from `ASSERT_EQ` also shows the two pairs of state and position. The fixed seed makes the step repeatable, but the numbers behind it come from `random`, so nobody can work out `count` or `target` by hand. For `i` equal to 8, the reader has to compute 8 % 6, find case 2 in the switch, and still does not know which offset from the end was used. The message should instead contain the operation with its actual argument, in the form "seekg(-512, end)" if `target` is 512.

The starting position matters as well, because a relative seek, an `unget` and a read all depend on it. The lambda `act` already returns the position after each step, so I can keep the standard stream's value from the previous step, starting at 0. An additional `tellg` before each step would give the same number, but it would add another call to the streams under comparison. Taking the value from the result leaves the sequence of calls on each stream as it is. For this the standard stream's result has to be stored first, so it runs before ours. That is harmless, since the order of the two calls inside `ASSERT_EQ` is not specified today and the two streams and buffers are separate.

The buffer comparison uses `ASSERT_TRUE(found == wanted)`, presumably to avoid printing two strings of 70000 bytes, and I want to keep that. What is missing is the first index at which the buffers differ and the two byte values there. With `std::mismatch` a failing read can say "byte 3 is 7, not 9". Together with the starting position, that index gives the offset in the file. Both strings have the same length, and the text is built only after they have been found unequal, so the iterators from `std::mismatch` can be dereferenced. Bytes from earlier reads cause no confusion, because `ASSERT_TRUE` ends the test at the first step where the buffers differ.

The loop makes 2000 steps, so building this text for each of them would be wasteful. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. A lambda called behind `<<` therefore costs nothing on a passing step. `SCOPED_TRACE` would build its message every time, so I use it only in the directory test, where it runs once and adds the folder's path to each failure.

The description repeats the `switch (i % 6)` of `act`, and that is the price of this approach. A table of operations with names would remove the repetition, but it would restructure the part of the test that does the real work. The second switch sits directly below the first one, with the same cases and the same expressions, including `-(target % 2)` and `-target`, so the two are easy to keep in agreement.

No check may become weaker. The seven calls in the directory test keep their expected answers, the guarded calls in `nameOf` keep theirs, and the state, position and buffer comparisons remain assertions. The new text needs `<algorithm>`, `<iomanip>` and `<sstream>`; the first is also the proper header for the `std::generate` call in the random test. I see no need for tests of the message helpers, since they run only when something else has already failed.

@@ -6,8 +6,11 @@
  */
 #include "zro/platform/internal/NativeFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/support/TempFolder.h"
@@ -20,12 +23,35 @@
 using testing::text;
 using testing::utf8;
 
+// As UTF-8 and in UTF-16 units, such as "a [0061]": in UTF-8 any lone surrogate reads as U+FFFD.
+std::string shown(const UnicodeString& path) {
+    std::ostringstream words;
+    words << utf8(path) << " [" << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t i = 0; i < path.length(); ++i) {
+        words << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(path[i]);
+    }
+    words << "]";
+    return words.str();
+}
+
+// Only for strings of the same length that differ: "byte 12 is 7, not 9".
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "byte " + std::to_string(ours - found.begin()) + " is " + number(*ours) + ", not " +
+           number(*theirs);
+}
+
 // "none" for what cannot be a file here.
 std::string nameOf(const UnicodeString& path) {
     // An empty result means the path has no name on this system.
     const auto name = nativeFileName(path);
-    EXPECT_TRUE(name || !fileExists(path)) << utf8(path);
-    EXPECT_TRUE(name || (!openInputFile(path) && !openOutputFile(path))) << utf8(path);
+    // With a name `openOutputFile` would make the file, so only paths without one are tried.
+    if (!name) {
+        EXPECT_FALSE(fileExists(path)) << shown(path);
+        EXPECT_FALSE(openInputFile(path)) << shown(path);
+        EXPECT_FALSE(openOutputFile(path)) << shown(path);
+    }
     return name.value_or("none");
 }
 
@@ -43,7 +69,7 @@
     // An embedded NUL and lone surrogates of both kinds cannot be files.
     for (const UnicodeString& path :
          {UnicodeString(u"a\0b", 3), UnicodeString(u"a\xD800"), UnicodeString(u"\xDC00/a")}) {
-        EXPECT_EQ(nameOf(path), "none") << utf8(path);
+        EXPECT_EQ(nameOf(path), "none") << shown(path);
     }
 }
 
@@ -51,11 +77,16 @@
     const TempFolder folder;
     const UnicodeString path = folder.write("a", "x");
     const UnicodeString directory = text(folder.path());
+    SCOPED_TRACE(folder.path());
     // `isDirectory` takes the narrow path, `fileExists` the wide one; a directory exists but opens
     // neither way.
-    EXPECT_TRUE(isDirectory(folder.path()) && fileExists(directory));
-    EXPECT_TRUE(!openInputFile(directory) && !openOutputFile(directory));
-    EXPECT_TRUE(!isDirectory(utf8(path)) && fileExists(path) && openInputFile(path));
+    EXPECT_TRUE(isDirectory(folder.path()));
+    EXPECT_TRUE(fileExists(directory));
+    EXPECT_FALSE(openInputFile(directory));
+    EXPECT_FALSE(openOutputFile(directory));
+    EXPECT_FALSE(isDirectory(utf8(path)));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_NE(openInputFile(path), nullptr);
 }
 
 // On random positions and lengths the stream has to do what the standard one does.
@@ -73,6 +104,7 @@
     std::ifstream standard(utf8(path), std::ios::binary);
     std::string found(70000, '\0');
     std::string wanted(70000, '\0');
+    std::streamoff from = 0;  // where the current step begins
     for (int i = 0; i < 2000; ++i) {
         // Every tenth step reads up to 70000 bytes, the others fewer than 60.
         const std::streamoff count = random(i % 10 == 0 ? 70000 : 60);
@@ -94,8 +126,23 @@
             stream.clear();
             return std::pair(state, std::streamoff(stream.tellg()));
         };
-        ASSERT_EQ(act(*ours, found), act(standard, wanted)) << "step " << i;
-        ASSERT_TRUE(found == wanted) << "step " << i;
+        // Says what `act` did; called only when a step fails.
+        const auto step = [&] {
+            std::ostringstream words;
+            words << "step " << i << " from position " << from << ": ";
+            switch (i % 6) {
+            case 0: words << "seekg(" << target << ")"; break;
+            case 1: words << "seekg(" << -(target % 2) << ", cur)"; break;
+            case 2: words << "seekg(" << -target << ", end)"; break;
+            case 3: words << "unget()"; break;
+            default: words << "read of " << count << " bytes"; break;
+            }
+            return words.str();
+        };
+        const auto expected = act(standard, wanted);
+        ASSERT_EQ(act(*ours, found), expected) << step();
+        ASSERT_TRUE(found == wanted) << step() << ", " << firstDifference(found, wanted);
+        from = expected.second;
     }
 }
 
